BuildJobRecord fills the whole job record in one long function. Names, counts, queue information, page setup, texts, side settings and printer settings share one scope, so nothing shows which source a group of fields depends on. It is also unclear which groups must stay in their present order. That makes a change to one group risky for the others. Please restructure the function so that each group stands on its own with its inputs evident, and so that the one real ordering dependency is stated. The resulting record must stay the same for every caller, including on the early returns.

BuildJobRecord does two different jobs in one body. First it clears the record, writes the two magic values and checks that the private settings, the plug-in state and the public DEVMODE are present. Then it fills the fields, group after group, separated only by blank lines. All the groups share the locals dm, priv, state, doc, device_name and duplex, so any line can read any source.

The cost shows when I try to change one group. The value duplex is computed next to JobId and is used again much further down, where it decides which block of Graphic is copied. The value device_name is computed near the top and returns among the document texts. To find out whether a group can be moved or altered, I have to read the function from the start and keep all the locals in mind.

The comment at the top of the file tries to help by saying that later steps lean on earlier ones. It names two cases, and they are of different kinds. The printer name is a true ordering dependency, because two writes go to the same field PrinterNameA. The duplex value is only a shared input: it has to be computed before it is used, but no field written by one group is read by another on its account. I want the code to make that distinction.

I therefore give each group its own function and let the parameter list state what the group reads. FillPageSetup takes only dm, so it plainly cannot depend on the page counter or the private settings. FillPrinterSettings takes only priv. FillSide takes priv, state and duplex, which are exactly the inputs of the choice between front and back. What a reader had to work out from the body now stands in the signature.

I considered a small struct holding all the sources and passing it to every function. It would shorten the signatures, but each step could then again read everything, which is the very thing I want to end. Turning the steps into members of a class has the same drawback. Plain functions in an unnamed namespace match the small helpers the file already keeps that way, and they need no change to the header.

The steps stay in the order in which the groups stand today, between PaperDotsOf and BuildJobRecord. BuildJobRecord moves to the end, because the steps have to be declared before it calls them. PaperDotsOf keeps its place and its external linkage, since the tests call it directly, and FillPageSetup uses it just as the present code does.

The two shared values stay in BuildJobRecord. It reads device_name with the kDeviceNameChars limit and computes duplex once, then hands each to the steps that need it. Computing duplex separately inside FillJobCounts and FillSide would give the same number today, but it would allow doc.Duplex and the copied side to drift apart later. With one value passed to both, the record cannot claim one duplex setting while the side is chosen by another.

The printer name needs the most care. At present the device name is written to PrinterNameA when it is not empty, and a successful LoadPrinterInfo2 then writes the queue's name over it. I could choose the name first and write it once, but that might change what remains in the field behind a shorter name, depending on how WideToAnsi treats the rest of its buffer. I keep both writes in their present order, and a comment at the FillFromQueue call states why it follows FillDeviceNames.

As an example, take a device name of "Front Desk" and a queue named "Cards". The present lines write "Front Desk" to DeviceNameA and PrinterNameA, and the queue block then writes "Cards" to PrinterNameA. Under the new structure FillDeviceNames makes the first two writes and FillFromQueue the third, so PrinterNameA again reads "Cards". If the queue cannot be read, FillFromQueue writes nothing, PrinterNameA stays "Front Desk" and IsMnlEjectCrd keeps the 0 from the clearing.

For the side, take duplex 2 and a pageCounter of 2. The expression for front is false today, because duplex is not kOneSided and 2 % 2 is 0, so the block at kBackSide is copied. FillSide evaluates the same expression on the same two values and copies the same block. With duplex 1 and the same page, the first half of the condition is true and the front block is taken, before and after. Rotate180 is still derived from the block that was just copied, so that pair of lines has to stay together in one step.

The early returns must keep their meaning. A null out still returns before anything is touched. When priv, pdev or pPublicDM is missing, the function returns after the clearing and the two magic values and before the first step runs. This is also why the steps can take priv as a pointer without testing it: they run only after that check, and a comment above them says so. Keeping the pointer lets the field assignments stay exactly as they are written, which makes it easier to see that no value has changed.

Several groups write into out->Document through the local reference doc. Each step that needs it declares the same reference for itself, and a step that writes only top-level fields does without it. This repeats one short line a few times, but every assignment still reads as it does now, and no step receives a second parameter that merely points inside the first. The device name, the side and the early part of the record need no doc at all.

Three comments have to follow the structure. The file comment should say that there is one step per group and that only the printer name ties two of them to an order. The remark on the memset says that nothing below writes the bytes between the fields; once the writing happens in functions above, it should say that no step writes them. The comment on the queue information moves to the head of its function and gains a sentence on what stays when the printer cannot be read.

The steps are private to the file, so tests should pin the behaviour through BuildJobRecord. The useful cases are a readable queue, whose name must win in PrinterNameA, and an unreadable one, which must leave the device name there. To these I would add page 2 with duplex 1 and with duplex 2, and a missing pPublicDM that leaves only the two magic values set. All of these should hold before the change as well as after it, which is the point of the exercise. The call in the document flow keeps its signature and needs no change.

@@ -2,9 +2,9 @@
  * Fills the job record of one flush from four sources: the public DEVMODE, the private settings,
  * the plug-in's running state and the queue's printer information. BuildJobRecord clears and
  * frames the record before it looks for them, so an early return still leaves a defined result.
- * Later steps lean on earlier ones: the device name stands in as printer name until the queue's
- * name replaces it, and the duplex value decides which side's settings are copied. Small helpers
- * bound the reading and writing of text fields.
+ * It then calls one step per group of fields. Only the printer name ties two steps to an order:
+ * the device name stands in until the queue's name replaces it. Small helpers bound the reading
+ * and writing of text fields.
  */
 #include "driver/render/job_record.h"
 
@@ -66,38 +66,45 @@
                               1000.0);
 }
 
-void BuildJobRecord(settings::JobRecord* out, com::DEVOBJ* devobj) {
-  if (!out) return;
-  // Also clears the bytes between the fields, which nothing below writes.
-  std::memset(out, 0, sizeof(*out));
-  out->HeadMagic = settings::kJobRecordMagic;
-  out->TailMagic = settings::kJobRecordMagic;
-  const settings::PrivateDevmode* priv = PrivateOf(devobj);
-  const OemPdev* pdev = PdevOf(devobj);
-  if (!priv || !pdev || !devobj->pPublicDM) return;
-  const spool::DevMode& dm = *devobj->pPublicDM;
-  const RunningState& state = pdev->state;
-  settings::DocumentRecord& doc = out->Document;
+namespace {
 
-  const std::u16string_view device_name = FieldText(dm.dmDeviceName, kDeviceNameChars);
+// The steps of BuildJobRecord, in the order it calls them. Each fills one group of fields in a
+// record that is already cleared, and takes the parts of the job it reads as parameters. They run
+// only once every part is known to be there, so none of them tests `priv`.
+
+// The device name also stands in as printer name until FillFromQueue finds the queue's name.
+void FillDeviceNames(settings::JobRecord* out, std::u16string_view device_name) {
   WideToAnsi(out->DeviceNameA, device_name);
   if (!device_name.empty()) WideToAnsi(out->PrinterNameA, device_name);
+}
 
+// The job's number, its sides and its counts.
+void FillJobCounts(settings::JobRecord* out, const settings::PrivateDevmode* priv,
+                   const RunningState& state, uint32_t duplex) {
+  settings::DocumentRecord& doc = out->Document;
   out->JobId = state.jobId;
-  const uint32_t duplex = DuplexValue(dm, *priv);
   doc.Duplex = static_cast<uint16_t>(duplex);
   doc.UseBack = priv->UseBack;
   doc.TotalPages = state.jobTotalPages;
   out->SegmentCount = static_cast<uint16_t>(state.pages.segmentRecords.size());
+}
 
-  // The printer's own information: the manual eject belongs to one driver,
-  // and the queue's name replaces the device name.
+// The printer's own information: the manual eject belongs to one driver,
+// and the queue's name replaces the device name. An unreadable printer
+// leaves both fields as they are.
+void FillFromQueue(settings::JobRecord* out, const settings::PrivateDevmode* priv,
+                   spool::PrinterHandle queue) {
+  settings::DocumentRecord& doc = out->Document;
   std::unique_ptr<spool::PrinterInfo2> printer;
-  if (LoadPrinterInfo2(devobj->hPrinter, printer)) {
+  if (LoadPrinterInfo2(queue, printer)) {
     if (printer->driverName == kManualEjectDriverName) doc.IsMnlEjectCrd = priv->IsMnlEjectCrd;
     WideToAnsi(out->PrinterNameA, printer->printerName);
   }
+}
 
+// Orientation, copies and paper size, all from the public DEVMODE.
+void FillPageSetup(settings::JobRecord* out, const spool::DevMode& dm) {
+  settings::DocumentRecord& doc = out->Document;
   out->Landscape = dm.dmOrientation != spool::DMORIENT_PORTRAIT ? 1 : 0;
   out->Collate = dm.dmCollate;
   out->Copies = dm.dmCopies;
@@ -105,7 +112,12 @@
   doc.Copies = static_cast<uint16_t>(dm.dmCopies);
   out->PaperWidthDots = PaperDotsOf(dm.dmPaperWidth);
   out->PaperLengthDots = PaperDotsOf(dm.dmPaperLength);
+}
 
+// The UTF-16 texts of the document record.
+void FillDocumentTexts(settings::JobRecord* out, const RunningState& state,
+                       std::u16string_view device_name) {
+  settings::DocumentRecord& doc = out->Document;
   const std::u16string_view document_name = FieldText(state.documentName, kDocumentNameChars);
   PutText(doc.DocName, document_name, kDocumentNameChars);
   PutText(doc.DeviceName, device_name, kDocumentRecordNameChars);
@@ -114,13 +126,21 @@
   // cut.
   out->DocNameLength = static_cast<uint32_t>(FieldText(doc.DocName, kDocumentNameChars).size());
   if (!user.empty()) PutText(doc.UserName, user, kUserNameChars);
+}
 
+// The settings block of the side being flushed.
+void FillSide(settings::JobRecord* out, const settings::PrivateDevmode* priv,
+              const RunningState& state, uint32_t duplex) {
   // Odd pages are fronts: with duplex 2, page 2 takes the back block, while with duplex 1 it still
   // takes the front one.
   const bool front = duplex == kOneSided || state.pageCounter % 2 == 1;
   out->Graphic = priv->Graphic[front ? settings::kFrontSide : settings::kBackSide];
   out->Rotate180 = out->Graphic.rotate180 != 0 ? 1 : 0;
+}
 
+// What the private settings say of colour and of the printer, whichever side is flushed.
+void FillPrinterSettings(settings::JobRecord* out, const settings::PrivateDevmode* priv) {
+  settings::DocumentRecord& doc = out->Document;
   const bool color = priv->ColorMode == kColorMode;
   out->IsColor = doc.IsColor = color ? 1 : 0;
   out->ColorLetter = color ? kColorLetter : kMonoLetter;
@@ -144,4 +164,32 @@
       priv->ColorManagement != 0 ? priv->PrinterProfileCode : settings::kProfileCodeNone;
 }
 
+}  // namespace
+
+void BuildJobRecord(settings::JobRecord* out, com::DEVOBJ* devobj) {
+  if (!out) return;
+  // Also clears the bytes between the fields, which no step writes.
+  std::memset(out, 0, sizeof(*out));
+  out->HeadMagic = settings::kJobRecordMagic;
+  out->TailMagic = settings::kJobRecordMagic;
+  const settings::PrivateDevmode* priv = PrivateOf(devobj);
+  const OemPdev* pdev = PdevOf(devobj);
+  if (!priv || !pdev || !devobj->pPublicDM) return;
+  const spool::DevMode& dm = *devobj->pPublicDM;
+  const RunningState& state = pdev->state;
+
+  // Two steps need each of these, and both have to see the same value.
+  const std::u16string_view device_name = FieldText(dm.dmDeviceName, kDeviceNameChars);
+  const uint32_t duplex = DuplexValue(dm, *priv);
+
+  FillDeviceNames(out, device_name);
+  FillJobCounts(out, priv, state, duplex);
+  // Has to follow FillDeviceNames: the queue's name overwrites the device name.
+  FillFromQueue(out, priv, devobj->hPrinter);
+  FillPageSetup(out, dm);
+  FillDocumentTexts(out, state, device_name);
+  FillSide(out, priv, state, duplex);
+  FillPrinterSettings(out, priv);
+}
+
 }  // namespace qvk::driver
